The block recycler tests count blocks but do not check which blocks they are. A whole run counts as handed over if the right number comes out of the spare half, even if the wrong blocks came out. Make the tests check that the posters receive the very blocks that were released. When only half a run fits, the newest half should go first and the older half should stay kept. When a release makes room by freeing kept blocks, the newest of them should go and the older ones should survive. Only the tests change; the existing checks stay at least as strict.

The fixture works in quantities today. Release(N) creates N blocks with NewBlock and passes each straight to FSpent.Keep, so no test ever holds an address it could look for later. Take reports only a number. The first test therefore establishes that 512 blocks come out after 512 went in, since KeptRun and Cap are both 512, but it says nothing about whether they are the same blocks.

The address sanitizer and the leak checker cover part of this: a block held by both halves would be freed twice, and a lost one would leak. They do not cover a consistent choice of the wrong blocks. If a partial hand-back moved the oldest kept blocks instead of the newest and adjusted its own list to match, every block would still be freed once and every count would still be right. The recycler promises to move the last kept blocks and to free the newest ones, so that choice deserves a check of its own.

The first thing I need is for Release to return the blocks it created, in the order of their release. Call sites that ignore the result keep working as they are. The returned pointers are for comparison only, because the blocks belong to the two halves from then on. That matters under the address sanitizer, where a kept block is poisoned: comparing its address is fine, reading its contents is not.

The second thing is a helper, ExpectTaken, that takes as many spare blocks as it is given and requires each to be one of them. It removes every match from its own copy of the expected list, so the same address returned twice fails on the second occasion. A null from FSpare.Take is not in the list either, so running out early fails at the same assertion. The comparison happens before FreeBlock, so the helper only looks up a block it still owns. When the assertion fires, the unexpected block is not freed, which I accept in a test that has already failed.

I considered comparing the blocks in strict newest-first order, which would be shorter. Take pops from the back, so that order probably holds, but the promise is about which blocks move, not how they are ordered within one hand-over. Membership is the right strength. I also considered having Take return the blocks and leaving each test to free them, but then the tests that only want a count would have to do that work as well. Take stays as it is.

In the first test, 511 releases must leave the spare half empty, and the 512th must fill it. Under the present lines, Take(Cap + 1) asks for 513 and returns 512, whichever addresses those are. Under the new lines, the 512 released addresses are collected and each must come back once, after which Take(1) must return 0. Together those two checks still pin the exact count, so nothing is loosened.

The half-room case needs a new test. The spare half is filled with 512 blocks and 256 are taken, which leaves room for exactly half a run, the smallest room at which a hand-back happens. I then release 256 blocks and another 256 as two separate calls, so that the older and newer halves have names without any slicing. The last release completes the run, 256 blocks fit, and Room is 0. The next 256 blocks taken must be the newer half. Room is then 256, and Return must bring over the older half, which shows that it was kept and not dropped.

The freeing case needs a new test too. With the spare half full, a further 512 releases stay kept; I split them into 480 and the FreeRun of 32. One more release finds a whole run kept and no room, so it frees the newest 32 and keeps its own block. That leaves 481. After the spare half is emptied and Return is called, Room must be 512 minus 481, which is 31, and the blocks taken must be the 480 older ones plus the last one released. If the oldest 32 were freed instead, the count would still be 481, and only the address check would notice.

Reuse of addresses by the allocator could make such comparisons misleading, so I checked where it can happen. Every block in an expected list is still live when it is looked up, because it sits in one of the halves until that moment. The 32 freed blocks never enter a list, and the last block is allocated before Keep frees them. A block from an earlier fill may share an address with one already freed, but not with a live expected one.

The new cases use KeptRun, Cap and a constant for FreeRun rather than literal numbers, although they do rely on the present relation in which one run fills the spare half. The existing tests rely on that as well. The file needs the standard algorithm and vector headers for this, and nothing in the recycler itself has to change.

@@ -5,7 +5,9 @@
 // leak checker watch that).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "simplethreads/framework/detail/uBlockRecycler.h"
 #include "simplethreads/platform/Lock.h"
@@ -17,12 +19,21 @@
 
 constexpr std::size_t KeptRun = TBlockRecycler::SpentRun;
 constexpr std::size_t Cap = TBlockRecycler::SpareCap;
+constexpr std::size_t FreedRun = TBlockRecycler::FreeRun;
+
+using TBlocks = std::vector<void*>;
 
 class BlockRecycler : public testing::Test {
  protected:
-  // Releases N fresh blocks into the dispatcher's half.
-  void Release(std::size_t N) {
-    for (std::size_t I = 0; I < N; ++I) FSpent.Keep(TBlockRecycler::NewBlock(), FSpare, FLock);
+  // Releases N fresh blocks into the dispatcher's half; returns them, the
+  // newest last, only to be compared: the two halves own them.
+  TBlocks Release(std::size_t N) {
+    TBlocks Released;
+    for (std::size_t I = 0; I < N; ++I) {
+      Released.push_back(TBlockRecycler::NewBlock());
+      FSpent.Keep(Released.back(), FSpare, FLock);
+    }
+    return Released;
   }
   // Takes up to N spare blocks; returns how many there were. They are freed
   // at once (as an item built in one would be, at its end).
@@ -36,6 +47,18 @@
     }
     return Taken;
   }
+  // Takes as many spare blocks as Expected holds and frees them: they must be
+  // the blocks of Expected, each once, in any order.
+  void ExpectTaken(TBlocks Expected) {
+    platform::TLockGuard Guard(FLock);
+    while (!Expected.empty()) {
+      void* Block = FSpare.Take(FLock);
+      const auto Found = std::find(Expected.begin(), Expected.end(), Block);
+      ASSERT_TRUE(Found != Expected.end());
+      Expected.erase(Found);
+      TBlockRecycler::FreeBlock(Block);
+    }
+  }
 
   platform::TCriticalSection FLock;
   TBlockRecycler::TSpare FSpare;
@@ -43,11 +66,12 @@
 };
 
 TEST_F(BlockRecycler, AWholeRunReachesTheSpareBlocksAndNothingBefore) {
-  Release(KeptRun - 1);
+  TBlocks Released = Release(KeptRun - 1);
   EXPECT_TRUE(FSpare.Empty());
-  Release(1);
+  Released.push_back(Release(1).front());
   EXPECT_EQ(FSpare.Room(), Cap - KeptRun);
-  EXPECT_EQ(Take(Cap + 1), KeptRun);
+  ExpectTaken(Released);
+  EXPECT_EQ(Take(1), 0u);
 }
 
 TEST_F(BlockRecycler, ARunTheSpareBlocksCannotHoldStaysKeptUntilThereIsRoom) {
@@ -60,6 +84,19 @@
   Release(1);
   EXPECT_EQ(FSpare.Room(), 0u);
   EXPECT_EQ(Take(Cap + 1), Cap);
+}
+
+TEST_F(BlockRecycler, WithRoomForHalfARunTheNewestHalfGoesAndTheOlderStaysKept) {
+  Release(KeptRun);  // the spare blocks are full
+  ASSERT_EQ(Take(KeptRun / 2), KeptRun / 2);
+  const TBlocks Older = Release(KeptRun / 2);
+  const TBlocks Newer = Release(KeptRun / 2);  // a whole run: half of it fits
+  EXPECT_EQ(FSpare.Room(), 0u);
+  ExpectTaken(Newer);
+  // The older half was kept: it follows when the queue is empty.
+  EXPECT_EQ(FSpare.Room(), KeptRun / 2);
+  FSpent.Return(FSpare, FLock);
+  ExpectTaken(Older);
 }
 
 TEST_F(BlockRecycler, WithTheSpareBlocksFullWhatIsReleasedGoesBackToTheHeap) {
@@ -77,6 +114,18 @@
   EXPECT_EQ(Take(Cap + 1), Cap);
 }
 
+TEST_F(BlockRecycler, AReleaseOnAKeptRunFreesTheNewestKeptBlocks) {
+  Release(KeptRun);  // the spare blocks are full
+  TBlocks Left = Release(KeptRun - FreedRun);
+  Release(FreedRun);                   // a whole run is kept now
+  Left.push_back(Release(1).front());  // frees the FreedRun blocks before it
+  // All the others are still kept, the one just released among them.
+  ASSERT_EQ(Take(Cap), Cap);
+  FSpent.Return(FSpare, FLock);
+  EXPECT_EQ(FSpare.Room(), Cap - Left.size());
+  ExpectTaken(Left);
+}
+
 TEST_F(BlockRecycler, AnEmptyQueueHandsEverythingKeptOverAndFreesTheRest) {
   Release(KeptRun);
   ASSERT_EQ(Take(KeptRun / 4), KeptRun / 4);
